The `ParseMocap` and `LoadActor` benchmarks each carry their own copy of the same timing loop, the abort on a failed parse and the byte-rate calculation. Only one copy explains why these are there, so the two can drift apart and their rates stop being comparable. The measuring procedure should be stated once and shared by both, with the benchmark names, inputs and reported rates unchanged.

`ParseMocap` and `LoadActor` follow the same procedure. Each builds its encoded input before the loop, parses it once per iteration, aborts if the result is an error, passes the result to `benchmark::DoNotOptimize`, and finally reports `state.iterations() * bytes.size()` as bytes processed. They differ only in the input and in the function called, `assets::parse_mocap` or `assets::load_actor`. The comments that justify the abort and define the rate appear only in `ParseMocap`, so someone who edits `LoadActor` gets no hint that the same reasoning applies there.

I move the loop and the rate into one function template, `time_parse`, and leave each benchmark to build its bytes and name its parser. Both parsers take a `std::span<const std::uint8_t>` and return a `core::Result`, so the same call and the same `!parsed` test work for both. I make the parser a template argument, `template <auto parse>`, instead of a run-time function pointer. Each instantiation then names its target at compile time, so the shared code adds no indirect call through a run-time value to the measured loop. A macro would also remove the repetition, but it would be harder to read and debug for no gain.

The boundary of the timed region must not move. The input is still a local constant in each benchmark, built before `time_parse` is entered, so generating the archive or the actor stays outside the loop. The parsed value is still declared inside the loop body, so its destruction remains part of each iteration, as it is today. Both functions keep their names and their `BENCHMARK` registrations, so an existing benchmark filter on either name still selects it.

Take a 5,000-byte actor file and 1,000 iterations. `LoadActor` passes 5,000,000 to `SetBytesProcessed` today, and `time_parse<assets::load_actor>` computes the same product from the same two values. If `parse_mocap` returns an error for its archive, `!clips` is true today and the process aborts in the first iteration. With the shared loop, `!parsed` is true at the same point and the process aborts in the same way. The wording about archive bytes and decoded keys fits only the motion-capture case, so the shared comment speaks of file bytes and decoded data instead.

This needs no new unit test, because the benchmarks check themselves through the abort. What has to be checked is that the program still builds, that both names are still registered, and that each benchmark runs to completion with a byte rate in its output. Timings vary between runs, so they are not something to assert on. A later benchmark of another whole-file parser with the same signature can use `time_parse` and get the failure check and the rate with it.

@@ -38,28 +38,30 @@
   return testkit::write_mocap({{0, 0, entries}});
 }
 
+// Times `parse`, a function from a file's bytes to a Result, on one encoded file. It is a template
+// argument so that the timed loop calls it directly.
+template <auto parse>
+void time_parse(benchmark::State& state, const testkit::Bytes& bytes) {
+  for (auto _ : state) {
+    auto parsed = parse(bytes);
+    // A failed parse stops the run, so an early error return cannot pass for a fast decode.
+    if (!parsed) std::abort();
+    benchmark::DoNotOptimize(parsed);
+  }
+  // Counts the encoded input size per iteration, so the rate is file bytes read, not decoded
+  // data.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 void ParseMocap(benchmark::State& state) {
   const testkit::Bytes bytes = archive();
-  for (auto _ : state) {
-    auto clips = assets::parse_mocap(bytes);
-    // A failed parse stops the run, so an early error return cannot pass for a fast decode.
-    if (!clips) std::abort();
-    benchmark::DoNotOptimize(clips);
-  }
-  // Counts the encoded input size per iteration, so the rate is archive bytes read, not decoded
-  // keys.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  time_parse<assets::parse_mocap>(state, bytes);
 }
 BENCHMARK(ParseMocap);
 
 void LoadActor(benchmark::State& state) {
   const testkit::Bytes bytes = testkit::write_actor(testkit::humanoid_actor("GENERICMALE_BODY_HI"));
-  for (auto _ : state) {
-    auto actor = assets::load_actor(bytes);
-    if (!actor) std::abort();
-    benchmark::DoNotOptimize(actor);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  time_parse<assets::load_actor>(state, bytes);
 }
 BENCHMARK(LoadActor);
 
